Converting a transferred ".kdc" picture only avoids names of pictures currently in the list. It can therefore replace the file of a picture that has since left the list, or the program's own log or profile. Such names should be refused and the refusal logged, so no existing file is lost.

Before converting, convertKdcToJpg looks for a record in the list whose file is the target, using findFirst and sameFile, and refuses if there is one. That only covers records in the list at that moment. A picture that was transferred earlier and has since left the list still has its file in the transfer folder, and findFirst knows nothing about it. The program's log and profile can also be in that folder, and they are never records at all. In both cases taken is empty and the conversion goes ahead, probably replacing the file when duplicates are overwritten.

The store already answers the wider question. ImageStore::use() tells whether a name is free, belongs to a picture that is or was in the list, or belongs to the program, and its contract says a conversion takes only a free name. I prefer it to testing whether a file exists on disk, because an existing ".jpg" from an earlier conversion may legitimately be replaced. I keep the findFirst check in front, so that a listed picture is still refused with the same text. The second check gets its own wording, because "a picture of the list" would be false for these names.

use() takes a bare name in the transfer folder, while the target is a whole path. I therefore need the part after settings.directory, compared with letter case aside as sameFile does. A target outside that folder has no such name and passes the new check, just as it cannot match sameFile now. One consequence is that a name a former picture once had is refused even if its file has since been deleted, because the store remembers names and not files.

Take the directory ".\" and the picture ".\P0001.KDC", whose target is ".\P0001.jpg". If a record "P0001.JPG" was in the list earlier but is gone, findFirst finds nothing today and the conversion continues. With the new check the name is "P0001.jpg", use() gives picture, and the method logs an error and returns. A reserved name such as "camera.jpg" gives program and is refused too. A test should pin down both refusals with the existing file untouched, the unchanged text for a listed picture, and a free name that still converts.

@@ -80,6 +80,15 @@
   return "rc==" + std::to_string(rc) + " (" + platform::errorText(rc) + ")";
 }
 
+// What follows folder in path, the folder's letter case aside; none when
+// path does not begin with folder.
+std::optional<std::string> nameInFolder(std::string_view path, std::string_view folder) {
+  if (path.size() < folder.size() || !sameLetters(path.substr(0, folder.size()), folder)) {
+    return std::nullopt;
+  }
+  return std::string(path.substr(folder.size()));
+}
+
 // Whether folder + name is path, letter case aside, as the list compares
 // its names.
 bool sameFile(std::string_view path, std::string_view folder, std::string_view name) {
@@ -106,6 +115,14 @@
     });
     if (taken) {
       log(std::nullopt, "ERROR: \"" + *target + "\" is the file of a picture of the list");
+      return;
+    }
+    // Nor over the file of a picture that has left the list, or one of the
+    // program's own.
+    const auto name = nameInFolder(*target, settings.directory);
+    if (name && host.pictures().use(*name) != ImageStore::NameUse::free) {
+      log(std::nullopt,
+          "ERROR: \"" + *target + "\" may be the file of an earlier picture or of the program");
       return;
     }
 
